Several start-up and exit tests can pass for the wrong reason. The tests that expect the program to be still running accept any run that is not a clean exit, so a program that ends during start-up with a non-zero code satisfies that check too. The tests that expect an exit don't notice when the program ends before all their keys were typed. Each test should state which end it expects, fail on a different one with a message saying what happened, and require all its keys to have been typed. Also cover an exit key typed behind a menu key.

The root of the problem is the return value of Run. It reduces a host::RunResult to one bool, which is true only when result.end is kExited and result.exit_code is 0. Everything else becomes false, and the tests then read that false as "the program is still running at a key wait".

RunResult carries more than that. RunEnd has three values: kReturned, kExited and kInputOver. The one that the start-up tests mean is kInputOver, where the machine-time driver has no more input because the program waits for a key that no event will bring. An exit with a failure code is a quite different end, yet both arrive at ASSERT_FALSE as the same value.

Take a run with no keys. If the program reaches its menu and waits, the result is kInputOver with exit code 0, Run gives false and ASSERT_FALSE passes, which is right. If the program instead ends itself during start-up with code 1, the result is kExited with exit code 1, Run gives false again, and ASSERT_FALSE passes again, which is wrong.

Later expectations in such a test may still catch the failure, for example the check that the display is on. That is luck, though, and the message would then point at a plane byte or a text cell and not at the program having ended. The ASSERT at the top of the test exists to settle this question before anything else is examined.

The opposite direction has a gap as well. When Run gives true, it says nothing about whether all the key groups were played. The driver knows this, because pending() counts the events that have not happened yet, but Run drops the driver without asking. A test that types a key after another one can therefore succeed although the program left before the later key was pressed.

The obvious small repair is to return the RunResult and let each test compare its end and exit_code. I decide against it, because every test would then need two comparisons, a forgotten one would bring the ambiguity back, and RunEnd is an enum class that GoogleTest does not print by name. The pending events would still be lost, since the driver is local to the helper.

Instead I give the fixture two questions that a test can ask, WaitsForMoreKeys and ExitsWithCode0. Both take the same keys and colour mode as Run does, with the same 8-colour default. Both go through RunEndsWith, which holds the set-up of the driver and the program, so that set-up still exists only once. They return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and which carries its own failure text.

RunEndsWith compares both fields with the expected result. For an input-over run the exit code is 0 by the contract of RunResult, so comparing it there is harmless and needs no special case. With the example above, kExited with code 1 now fails WaitsForMoreKeys and the message reads "the program exited with code 1; expected: the program waited for a key with none left". The kInputOver result with code 0 still passes.

After the end matches, RunEndsWith requires driver.pending() to be 0. For an input-over run this holds by the driver's own rule, because it only ends the run when no event is left. For an exit it is a real condition. The keys of a group are pressed and let go at the same moment, and the driver goes on without returning to the program while the next event is due at that moment. So M and the G behind it are both played before the program can act on M, and the existing exit test meets the new condition.

That condition also makes the exit test mean what its comment claims. It checks that the keyboard has no key word left after the exit, which would be trivially true if G had never been pressed. Now the test cannot reach that check unless the events for G have happened.

The case that best shows why the end and the keys both matter is an exit key typed behind HELP. The present test uses SPACE there and relies on the menu flushing the buffer before its next read. M is the more telling key, since a menu that failed to flush it would end the program. I expect {{kScanHelp, kScanM}} to leave the program waiting with the display on, and {{kScanHelp, kScanM}, {kScanM}} to end it with code 0 through the second M.

The second input has six events, a press and a release for each of three keys. Suppose the menu did not discard the first M: the program would exit after four events, with code 0, and Run would give true as if all were well. Under ExitsWithCode0 the same behaviour fails with "2 key events were never played". With the menu flushing as the SPACE test describes, all six events are played and the check passes.

Both runs of that new test share one machine, as the 16-colour test already does with its two runs. I leave that pattern alone in the 16-colour test on purpose: the first run shows that analog mode is on, which gives the later check that it is off after the exit something to compare against. Only the way these two runs state their expected end changes.

Nothing in the program has to change for this, and each expectation on planes, text cells and the STOP key stays as it is. I do not give the driver a timeout, because a timeout also ends a run as input over, and WaitsForMoreKeys would then no longer prove that the program was at a key wait. The cost is that a program which never waits for a key would hang the test, which is already so today. The descriptive text needs std::string and std::to_string, so the string header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/program_run.h"
@@ -38,8 +39,23 @@
     for (int p = 0; p < pc98::kPlaneCount; ++p) std::memset(machine_.graphics().plane(p), 0xFF, pc98::kPlaneBytes);
   }
 
-  // Runs the program with the keys given; true when it ended with code 0.
-  bool Run(const std::vector<std::vector<std::uint8_t>>& keys, std::uint8_t colour_mode = velkor::kColourMode8) {
+  // One key group for each key wait, as TypeAtKeyWaits takes them.
+  using KeyGroups = std::vector<std::vector<std::uint8_t>>;
+
+  // Runs the program with the keys given; succeeds when all of them were
+  // typed and the program, still running, then waited for another.
+  testing::AssertionResult WaitsForMoreKeys(const KeyGroups& keys, std::uint8_t colour_mode = velkor::kColourMode8) {
+    return RunEndsWith({host::RunEnd::kInputOver, 0}, keys, colour_mode);
+  }
+
+  // Runs the program with the keys given; succeeds when all of them were
+  // typed and the program ended itself with code 0.
+  testing::AssertionResult ExitsWithCode0(const KeyGroups& keys, std::uint8_t colour_mode = velkor::kColourMode8) {
+    return RunEndsWith({host::RunEnd::kExited, 0}, keys, colour_mode);
+  }
+
+  testing::AssertionResult RunEndsWith(const host::RunResult& expected, const KeyGroups& keys,
+                                       std::uint8_t colour_mode) {
     pc98::MachineTimeDriver driver;
     TypeAtKeyWaits(driver, keys);
     machine_.SetDriver(&driver);
@@ -47,7 +63,26 @@
     program.shell.StartColourMode = colour_mode;
     const host::RunResult result = host::RunCommand(program);
     machine_.SetDriver(nullptr);
-    return result.end == host::RunEnd::kExited && result.exit_code == 0;
+    if (result.end != expected.end || result.exit_code != expected.exit_code) {
+      return testing::AssertionFailure() << Describe(result) << "; expected: " << Describe(expected);
+    }
+    if (driver.pending() != 0) {
+      return testing::AssertionFailure() << driver.pending() << " key events were never played";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How a run ended, for the message of a failed check.
+  static std::string Describe(const host::RunResult& result) {
+    switch (result.end) {
+      case host::RunEnd::kReturned:
+        return "the program returned to the host";
+      case host::RunEnd::kExited:
+        return "the program exited with code " + std::to_string(result.exit_code);
+      case host::RunEnd::kInputOver:
+        return "the program waited for a key with none left";
+    }
+    return "the run ended in an unknown way";
   }
 
   bool StopEndsTheProgram() {
@@ -67,7 +102,7 @@
 };
 
 TEST_F(StartUpExitTest, StartUpClearsTheWorkAreaAndKeepsTheSlotPreviews) {
-  ASSERT_FALSE(Run({}));
+  ASSERT_TRUE(WaitsForMoreKeys({}));
   struct Probe {
     int line;
     int column;
@@ -92,14 +127,14 @@
 // intensity plane on at start-up, clears that plane's work area too, and
 // switches back to 8 colours at the exit.
 TEST_F(StartUpExitTest, SixteenColourModeFromStartUpToExit) {
-  ASSERT_FALSE(Run({}, velkor::kColourMode16));
+  ASSERT_TRUE(WaitsForMoreKeys({}, velkor::kColourMode16));
   EXPECT_TRUE(machine_.graphics().analog_mode());
   EXPECT_EQ(Byte(pc98::kIntensity, 0, 51), 0x00);
   EXPECT_EQ(Byte(pc98::kIntensity, 0, 52), 0xFF);
   EXPECT_EQ(Byte(pc98::kIntensity, 399, 79), 0x00);
   EXPECT_EQ(machine_.graphics().analog_entry(8).red, 7);
   EXPECT_EQ(machine_.graphics().analog_entry(9).blue, 10);
-  EXPECT_TRUE(Run({{kScanM}}, velkor::kColourMode16));
+  EXPECT_TRUE(ExitsWithCode0({{kScanM}}, velkor::kColourMode16));
   EXPECT_FALSE(machine_.graphics().analog_mode());
 }
 
@@ -107,7 +142,7 @@
   const auto folder = std::filesystem::temp_directory_path();
   machine_.drives().Map(2, {folder.string(), std::nullopt});
   machine_.SetDefaultDrive(2);
-  ASSERT_FALSE(Run({}));
+  ASSERT_TRUE(WaitsForMoreKeys({}));
   const pc98::TextScreen& screen = machine_.text_screen();
   EXPECT_EQ(screen.Cell(2, 0).code, '[');
   EXPECT_EQ(screen.Cell(2, 1).code, 'C');
@@ -117,15 +152,25 @@
 TEST_F(StartUpExitTest, KeysTypedBehindAMenuKeyAreDiscarded) {
   // SPACE is typed behind HELP; the menu flushes it before its next read, so
   // the help list stays.
-  ASSERT_FALSE(Run({{kScanHelp, kScanSpace}}));
+  ASSERT_TRUE(WaitsForMoreKeys({{kScanHelp, kScanSpace}}));
   const pc98::TextScreen& screen = machine_.text_screen();
   EXPECT_EQ(screen.Cell(3, 0).code, '-') << "the help list's first row";
   EXPECT_EQ(screen.cursor_row(), 15) << "the prompt below the help list";
 }
 
+TEST_F(StartUpExitTest, AnExitKeyTypedBehindAMenuKeyDoesNotEndTheProgram) {
+  // M typed behind HELP is flushed like SPACE; the program goes on.
+  ASSERT_TRUE(WaitsForMoreKeys({{kScanHelp, kScanM}}));
+  EXPECT_TRUE(machine_.graphics().display_on());
+  // The M typed at the next key wait ends it. Had the first one done so, the
+  // second would never have been typed.
+  ASSERT_TRUE(ExitsWithCode0({{kScanHelp, kScanM}, {kScanM}}));
+  EXPECT_FALSE(machine_.graphics().display_on());
+}
+
 TEST_F(StartUpExitTest, ExitTurnsTheDisplayOffRestoresStopAndDiscardsKeys) {
   // G is typed behind M; the exit discards it.
-  ASSERT_TRUE(Run({{kScanM, kScanG}}));
+  ASSERT_TRUE(ExitsWithCode0({{kScanM, kScanG}}));
   EXPECT_FALSE(machine_.graphics().display_on());
   EXPECT_FALSE(machine_.keyboard().HasKeyWord());
   EXPECT_TRUE(StopEndsTheProgram()) << "the STOP vector found at start-up is back";
